When a page sends "open.stock" with a stockList, paging in the detail view should follow that list, but several lists are lost or misread. A list sent as a JSON array is ignored, and blocks cannot be listed, although the command opens them. The starting position ignores the market, so a code listed under both Shanghai and Shenzhen can start at the wrong one. Please accept arrays whose entries are "SH.600000" texts or objects with text setcode and code, accept blocks (prefix BLOCK, setcode 8), and prefer the entry of the requested market. Existing comma-separated lists should keep working.

The list handling in OnOpenStock sits in one block that does two jobs. It turns stockList into StockCodeItem values, and in the same loop it works out which item is the security being opened. The items and the start index belong together, because the paging command built from them steps through its own copy of the list from that index. If either one is wrong, the security still opens, but Page Up and Page Down lead somewhere the page did not intend.

The first gap is the form of the list. The block reads stockList only under listValue.isString(), so a JSON array leaves items empty without any complaint. An empty vector probably makes the function choose the other paging command, which walks the market's keyboard-search list. The user then pages through the whole market instead of the page's own selection. A page that already holds its rows as an array has to join them into one string to avoid that.

The second gap is the set of markets. MarketOfPrefix knows "SH", "SS" and "SZ" and answers -1 for everything else, and the loop skips an entry whose market is negative. The market data store also keeps blocks, as market 8 under the name "BLOCK", and the page-tag handler has an operation that shows a block. So a page can probably open a block, yet a list made of blocks is reduced to nothing, and a mixed list silently loses its block entries.

The third problem is a wrong result rather than a missing one. The loop sets start whenever item.code == code, without looking at item.market, and a later match overwrites an earlier one. Codes are unique only within a market, and "000001" is the usual example, since it names an index in Shanghai and a share in Shenzhen. A list that holds both gives the same start index for either request.

Take setcode "1", code "000001" and the list "SH.000001,SH.600000,SZ.000001". Today start becomes 0 at the first entry and then 2 at the third, so the command begins on the Shenzhen share although the Shanghai index is on screen. The list command wraps at its ends, so the next step goes to index 0, which is the security already shown. With the market taken into account, start is 0 and the next step reaches SH.600000. The same list with setcode "0" gives 2 before and after.

Now take setcode "8", code "880001" and the array ["BLOCK.880001", {"setcode": "8", "code": "880002"}]. Today the array fails the isString test, so items is empty and start is -1. Under the new lines both entries are accepted with market 8, start is 0, and the list command can step between the two blocks. The text "BLOCK.880001,BLOCK.880002" gives the same two items, whereas today each of its entries is skipped because of its prefix.

I separate reading from locating. ReadStockList returns the accepted items for either form of the list, and PositionInList finds the requested security among them. Once there are two forms, keeping the search inside the loop would mean writing it twice, with the same care about taking the index before push_back. Searching the finished vector removes that ordering concern, and OnOpenStock keeps just two lines for the whole matter.

In an array I accept two kinds of entry. A text entry goes through ItemFromText, which is also what each piece of the comma-separated text goes through, so both spellings follow the same rules. An object entry uses setcode and code, the names that the command already uses for the requested security, so a page can reuse its row objects. Both members have to be text. Any other entry, such as a number or an object without a code, is skipped, just as an entry with an unknown prefix is skipped today.

Skipping is a deliberate choice over calling MemberAsText for the members of an entry. That function appears to reject a member of the wrong type by throwing, which suits the requested security, because nothing sensible can be opened without it. One bad row in a long list should not stop the security from opening, so ItemFromMembers tests the types itself and returns false. The requested setcode is still read through MemberAsText as before.

The market of an object entry needs one more check. MarketOf reads text that starts with no digit as 0, so an entry with setcode "SH" would quietly become a Shenzhen security. ItemFromMembers therefore requires the text to begin with a digit, and IsListMarket then admits only 0, 1 and 8, which are the markets the prefixes can produce. An empty code is refused as well, because it names no security to step to.

For the position I considered GetStockIndexInList, which compares the market and the code already. It answers with the list's size when the security is absent, while this function uses -1 for that case, so taking it over would change the index given to the command for every page whose list omits the security. It also knows nothing of a code listed only under another market. A small local search keeps both of those results as they are.

PositionInList prefers an item with the requested market and code. If there is none, it returns the position of the same code under another market, which is what the present loop gives to a page whose setcode disagrees with its own list. I keep that case because such a page gets a usable position today, and nothing asks to take it away. When a security is listed twice, the later position still wins, also as today. The comparison of the unsigned item.market with the signed market is safe, because both are promoted to int, so a market of -1 equals no item.

The comment above MarketOfPrefix has to mention blocks, and I give the three market numbers names, since they are now used in more than one function. The accepted forms of stockList are worth stating above OnOpenStock, because page authors depend on them. Whether the bounded JSON reader admits an array of objects at this depth still has to be checked, although I expect a limit meant for page arguments to allow it. Long lists of objects also take more text than the joined form, so the size bound deserves a look too.

Tests should pin the list and index that reach the paging command. The "000001" list above should give 0 for setcode "1" and 2 for setcode "0". A text list and an array with the same securities should give equal items, and an array mixing valid entries with a number, an unknown prefix and an object with setcode "SH" should keep only the valid ones, with the index counting those alone. The text "SH.600000,XX.1,SZ.000001" with setcode "0" and code "000001" should still give 1, and a code missing from the list should still give -1.

@@ -37,6 +37,11 @@
 constexpr int kShowReserved = 0;
 constexpr uint16_t kShowSource = 18;
 
+// The markets of the data store that a page's stock list may name.
+constexpr int kMarketShenzhen = 0;
+constexpr int kMarketShanghai = 1;
+constexpr int kMarketBlock = 8;
+
 // A member read as text where the page must have written text. Numbers, arrays and objects
 // cannot be read so; null reads as empty and a boolean as its word, as the JSON library
 // always read them.
@@ -68,15 +73,17 @@
   return static_cast<int16_t>(value);
 }
 
-// "SH" and "SS" are Shanghai (1), "SZ" Shenzhen (0), in any letter case; -1 for others.
+// "SH" and "SS" are Shanghai (1), "SZ" Shenzhen (0) and "BLOCK" the blocks (8), in any letter
+// case; -1 for others.
 int MarketOfPrefix(const std::string& prefix) {
   std::string upper = prefix;
   for (char& c : upper) {
     // Only ASCII letters are folded, so the result does not depend on the C locale.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (upper == "SH" || upper == "SS") return 1;
-  if (upper == "SZ") return 0;
+  if (upper == "SH" || upper == "SS") return kMarketShanghai;
+  if (upper == "SZ") return kMarketShenzhen;
+  if (upper == "BLOCK") return kMarketBlock;
   return -1;
 }
 
@@ -85,6 +92,73 @@
   // value above 2147483647 passes the type test and fails isInt, so asInt cannot throw after a
   // true result.
   return (v.type() == Json::intValue || v.type() == Json::uintValue) && v.isInt();
+}
+
+// The markets a list entry may name by number; MarketOfPrefix gives the same three.
+bool IsListMarket(int market) {
+  return market == kMarketShenzhen || market == kMarketShanghai || market == kMarketBlock;
+}
+
+// One entry written "SH.600000": a prefix that MarketOfPrefix knows, a dot and the code. False
+// for any other text.
+bool ItemFromText(const std::string& entry, StockCodeItem* item) {
+  const std::vector<std::string> parts = SplitString(entry, ".", false);
+  if (parts.size() != 2) return false;
+  const int market = MarketOfPrefix(parts[0]);
+  if (market < 0) return false;
+  item->market = static_cast<uint16_t>(market);
+  item->code = Utf8ToWide(parts[1]);
+  return true;
+}
+
+// One entry written {"setcode": "1", "code": "600000"}, both members text. False, and no
+// exception, for anything else: a bad entry costs only itself, not the command.
+bool ItemFromMembers(const Json::Value& entry, StockCodeItem* item) {
+  const Json::Value& setcode = entry["setcode"];
+  const Json::Value& code = entry["code"];
+  if (!setcode.isString() || !code.isString() || code.asString().empty()) return false;
+  // MarketOf reads text that starts with no digit as 0, which would make "SH" a Shenzhen entry.
+  const std::string number = setcode.asString();
+  if (number.empty() || number[0] < '0' || number[0] > '9') return false;
+  const int16_t market = MarketOf(number);
+  if (!IsListMarket(market)) return false;
+  item->market = static_cast<uint16_t>(market);
+  item->code = Utf8ToWide(code.asString());
+  return true;
+}
+
+// The securities of a page's "stockList", in its order: a text of entries joined by commas, or
+// an array of such entries and of objects. Entries that cannot be read are skipped, so
+// "SH.600000,XX.1,SZ.000001" gives two items. Any other value gives none.
+std::vector<StockCodeItem> ReadStockList(const Json::Value& list) {
+  std::vector<StockCodeItem> items;
+  if (list.isString()) {
+    for (const std::string& entry : SplitString(list.asString(), ",", false)) {
+      StockCodeItem item;
+      if (ItemFromText(entry, &item)) items.push_back(std::move(item));
+    }
+  } else if (list.isArray()) {
+    for (const Json::Value& entry : list) {
+      StockCodeItem item;
+      const bool read = entry.isString() ? ItemFromText(entry.asString(), &item)
+                                         : entry.isObject() && ItemFromMembers(entry, &item);
+      if (read) items.push_back(std::move(item));
+    }
+  }
+  return items;
+}
+
+// The position of the security in `items`, the last one if it is listed twice. A code listed
+// only under another market gives that position; -1 when the code is not listed at all.
+int32_t PositionInList(const std::vector<StockCodeItem>& items, int16_t market, const std::wstring& code) {
+  int32_t exact = -1;
+  int32_t sameCode = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].code != code) continue;
+    sameCode = static_cast<int32_t>(i);
+    if (items[i].market == market) exact = sameCode;
+  }
+  return exact >= 0 ? exact : sameCode;
 }
 
 // A page may open web pages only: a local file, a script or a data address is refused.
@@ -149,6 +223,8 @@
   }
 }
 
+// Arguments: "setcode" and "code" name the security, "type" must be there, and the optional
+// "stockList" is the list to page through, in one of the forms that ReadStockList takes.
 void CJsDialogHandlerBase::OnOpenStock(const cefrel::JsonInfo& info) {
   Json::Value parsed;
   if (!ParseOrWarn(info, &parsed) || !parsed.isObject()) return;
@@ -163,26 +239,9 @@
   const int16_t market = MarketOf(MemberAsText(root["setcode"]));
   const std::wstring code = Utf8ToWide(codeValue.asString());
 
-  std::vector<StockCodeItem> items;
-  // Stays -1 when the requested code is not among the listed items.
-  int32_t start = -1;
-  const Json::Value& listValue = root["stockList"];
-  if (listValue.isString()) {
-    for (const std::string& entry : SplitString(listValue.asString(), ",", false)) {
-      const std::vector<std::string> parts = SplitString(entry, ".", false);
-      if (parts.size() != 2) continue;
-      const int entryMarket = MarketOfPrefix(parts[0]);
-      if (entryMarket < 0) continue;
-      StockCodeItem item;
-      item.market = static_cast<uint16_t>(entryMarket);
-      item.code = Utf8ToWide(parts[1]);
-      // The index counts accepted items, not entries of the text. For code "000001" and the list
-      // "SH.600000,XX.1,SZ.000001", the XX entry is skipped, so start becomes 1 and not 2. It must
-      // be taken before push_back, while size() is still the new item's index.
-      if (item.code == code) start = static_cast<int32_t>(items.size());
-      items.push_back(std::move(item));
-    }
-  }
+  const std::vector<StockCodeItem> items = ReadStockList(root["stockList"]);
+  // Counts accepted items, not entries of the page's list.
+  const int32_t start = PositionInList(items, market, code);
 
   data_center::MarketCodeInfo entry;
   // The lookup takes the code in the ANSI code page and returns the name in it, hence the
